The battle benchmarks are meant to prove that a warm hit, a level-up write and a knife ring step allocate nothing, but today they cannot really show it. They report only an average, so a single allocating operation in a long run all but vanishes. The knife ring is measured with no warm-up, although the header promises warm objects. Report the largest allocation count of any single operation beside the average, and warm all three paths long enough that short-lived effects are being reused. Each new ring should start with both fighters back in place. Benchmark names and "allocs/op" stay.

The header sets a strict rule: the first three benchmarks must not allocate once warm, with "allocs/op" at 0. Each of the three loops reads `bench_support::Allocations()` before and after one operation, adds the difference to `allocs`, and passes the sum to `ReportAllocs`. That function divides by the iteration count, because it uses `kAvgIterations`. So the rule is about every operation, while the number reported is an average over all of them.

An example shows what that loses. Suppose a run has 30,000 iterations and exactly one of them makes 6 allocations, because a container grows or the pool needs another copy. The present lines report 6 / 30,000, which is 0.0002, and that is easily read as rounding noise. The rule is broken, yet the output hardly says so. With a maximum kept beside the sum, the same run still reports 0.0002 for "allocs/op" and also reports 6 for "allocs_worst", which nobody can mistake for zero.

A maximum is only useful if the measured operations really are warm, since one cold operation is enough to set it. That is where the knife ring falls short. It calls `GetNewProp`, then `SyncTransforms`, and goes straight into the measured loop, so the first `PropStay` and the ring's first touches are counted cold. The average hides this in a long run. The maximum would show it every time, and the figure would then describe set-up instead of the steady state.

The hit and the experience write do warm up, but only three times. Each of those rounds runs one frame asked for as 0.6 s, and the engine cuts a frame to `Time::kMaxDeltaTime`, which is 0.333 s. Three rounds are therefore about one second of game time. `MapManager` returns timed effects to the pool by game time, checked every frame, so an effect that lives longer than that second is still out when measuring begins. The next operation would then probably need a fresh copy.

I therefore want one shared warm-up length for all three paths. Twelve rounds give twelve cut frames, or about 4 s of game time. How long each effect lives is decided by the code that shows it, so whether 4 s covers every effect still has to be checked. The cost is small, because these rounds run before the timed loop and do not enter the reported time. If an effect does outlive the warm-up, the new counter shows it, which is the right way for this to fail.

For the counting itself I prefer a small class, `AllocMeter`, over a second local variable in each loop. The three loops already repeat the same before-and-after arithmetic, and keeping a maximum would add two more statements to each copy. `Measure` takes the operation as a callable, so the counter is read immediately around it, exactly as now. `Report` still goes through `ReportAllocs`, so "allocs/op" keeps its name and its meaning, and it adds the new counter afterwards.

A runner that owns the whole loop, with one callable for preparation and one for the operation, is another option. It fits the hit and the level-up, which pause the timer in every iteration, but not the ring, which pauses only once in 200 steps so that `PauseTiming` overhead stays out of a very short operation. Forcing the ring into that shape would distort its timing. Leaving the loops where they are and sharing only the counting suits all three.

The ring needs more than a repeat count. During its 200 steps no frame runs, so the effects of the touches in that stretch cannot return to the pool until the next renewal. A warm-up of a few steps would prepare the pool for a few touches, while a measured stretch can need more copies at once. So the warm-up has to use rounds of the same length as the measured ones: a renewal followed by 200 steps, twelve times, and then one more renewal before measuring.

Those extra renewals have a side effect. Each one runs a frame, and in a frame the opponent may walk or be moved by a hit, as may the player. If nothing corrected that, the ring could start its measured steps with nobody at 2.5 units, and the benchmark would report the cost of touching no one. `renew` therefore puts both fighters back at their starting positions after the frame and calls `SyncTransforms`, so the physics queries see the new places. The present code has the same weakness in its later renewals, and this settles it there too.

The renewal rhythm stays as it is. The loop increments `steps` and renews when it reaches a multiple of 200, so the first measured ring serves 199 steps and each later one serves 200. Neither is longer than a warm-up round, so no measured stretch asks more of the pool than the warm-up did merely because it runs on. The renewal also stays inside the paused section.

Two details of the counting matter. The preparation in each loop, such as `reset()` or the frame after a level-up, may allocate and must not count; it stays outside `Measure`, as it stays outside the two readings today. The lambdas passed to `Measure` capture by reference and are called directly through a template. No `std::function` is involved, so the meter adds no allocation of its own to the figure it reports.

The header comment has to change along with this, because it names "allocs/op" as the only measure of the rule. I do not turn the rule into a failure of the program: the benchmarks report today and leave the verdict to the reader, and a hard stop would be a different decision. What a check should pin down is that both counters appear on all three benchmarks, that both are 0 on a warm run, and that one deliberate allocation in a single operation raises "allocs_worst" to at least 1 while the average stays near zero.

@@ -3,10 +3,12 @@
 // the knife ring touching a fighter; and a whole headless battle of ten
 // fighters on the largest map.
 //
-// The first three must not allocate once warm ("allocs/op" 0). The battle must
+// The first three must not allocate once warm: "allocs/op" (the average) and
+// "allocs_worst" (the most any one operation made) are both 0. The battle must
 // run at least 500 times faster than real time on one core ("x_realtime").
 #include "support/BattleBench.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 using bench_support::Battle;
 using bench_support::ReportAllocs;
+
+// Rounds run before measuring, one frame each. The engine cuts a frame to
+// Time::kMaxDeltaTime, so these are about 4 s of game time: the effects of the
+// first rounds are back in the pool and in use again.
+constexpr int kWarmRounds = 12;
+
+// Counts the allocations of each measured operation. The average alone hides
+// an operation that allocates once in many thousands; the worst shows it.
+class AllocMeter {
+public:
+    template <typename Op>
+    void Measure(Op&& op) {
+        const long long before = bench_support::Allocations();
+        op();
+        const long long made = bench_support::Allocations() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+    }
+    void Report(benchmark::State& state) const {
+        ReportAllocs(state, total_);
+        state.counters["allocs_worst"] = static_cast<double>(worst_);
+    }
+
+private:
+    long long total_ = 0;
+    long long worst_ = 0;
+};
 
 void BM_HitWithStunAndEffect(benchmark::State& state) {
     Battle b;
@@ -29,20 +58,21 @@
         v->mRoleHp = v->mRoleHpDefend = 1e9f;
         b.Run(1, 0.6f);  // the effect of the last hit goes back to the pool
     };
-    for (int i = 0; i < 3; ++i) {  // warm: pool copies, routine lists, log buffer
+    auto hit = [&] {
+        v->Role_BeAtkFun(a->mRoleID, a->RoleKing(), RoleSkillType::Kalto_skill_2, 100, adds, dir);
+    };
+    for (int i = 0; i < kWarmRounds; ++i) {  // warm: pool copies, routine lists, log buffer
         reset();
-        v->Role_BeAtkFun(a->mRoleID, a->RoleKing(), RoleSkillType::Kalto_skill_2, 100, adds, dir);
+        hit();
     }
-    long long allocs = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
         state.ResumeTiming();
-        const long long before = bench_support::Allocations();
-        v->Role_BeAtkFun(a->mRoleID, a->RoleKing(), RoleSkillType::Kalto_skill_2, 100, adds, dir);
-        allocs += bench_support::Allocations() - before;
+        meter.Measure(hit);
     }
-    ReportAllocs(state, allocs);
+    meter.Report(state);
 }
 BENCHMARK(BM_HitWithStunAndEffect);
 
@@ -50,23 +80,21 @@
     Battle b;
     EventManager::GameRun(GameStatType::RunGame);
     RoleBase* p = b.Fighter(0, {0, 0, 0}, true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWarmRounds; ++i) {
         p->mRoleLevel = 0;
         p->MRoleLevelExp(p->mRoleLevelExpDefault);
         b.Run(1, 0.6f);
     }
-    long long allocs = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         p->mRoleLevel = 0;
         p->mRoleLevelExp = 0;
         b.Run(1, 0.6f);  // the level-up effect goes back to the pool
         state.ResumeTiming();
-        const long long before = bench_support::Allocations();
-        p->MRoleLevelExp(p->mRoleLevelExpDefault + 1);
-        allocs += bench_support::Allocations() - before;
+        meter.Measure([&] { p->MRoleLevelExp(p->mRoleLevelExpDefault + 1); });
     }
-    ReportAllocs(state, allocs);
+    meter.Report(state);
 }
 BENCHMARK(BM_ExperienceWriteWithLevelUp);
 
@@ -76,22 +104,34 @@
     RoleBase* p = b.Fighter(0, {0, 0, 0}, true);
     RoleBase* v = b.Fighter(3, {0, 0, 2.5f}, false);
     v->mRoleHp = v->mRoleHpDefend = 1e12f;
-    p->GetNewProp(PropsType::FlyKnife);
-    rt::Physics::SyncTransforms();
-    long long allocs = 0;
+    constexpr int kRingSteps = 200;  // keep the ring up: a fresh one every 6 s of steps
+    // A fresh ring. The frame returns effects to the pool but may move the
+    // fighters, so both go back to where the ring touches.
+    auto renew = [&] {
+        p->GetNewProp(PropsType::FlyKnife);
+        b.Run(1, 0.6f);
+        p->MCurTrans()->setPosition(glm::vec3(0, 0, 0));
+        v->MCurTrans()->setPosition(glm::vec3(0, 0, 2.5f));
+        rt::Physics::SyncTransforms();
+    };
+    // Warm in rounds as long as the measured ones: no effect returns to the
+    // pool between two renewals, so a round needs all its copies at once.
+    for (int i = 0; i < kWarmRounds; ++i) {
+        renew();
+        for (int s = 0; s < kRingSteps; ++s) p->PropStay();
+    }
+    renew();
+    AllocMeter meter;
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 200 == 0) {  // keep the ring up: a fresh one every 6 s of steps
+        if (++steps % kRingSteps == 0) {
             state.PauseTiming();
-            p->GetNewProp(PropsType::FlyKnife);
-            b.Run(1, 0.6f);
+            renew();
             state.ResumeTiming();
         }
-        const long long before = bench_support::Allocations();
-        p->PropStay();
-        allocs += bench_support::Allocations() - before;
+        meter.Measure([&] { p->PropStay(); });
     }
-    ReportAllocs(state, allocs);
+    meter.Report(state);
 }
 BENCHMARK(BM_KnifeRingStep);
 
